BakiyeDuzenle and BakiyeDegistir take the open balance the caller was looking at (Bakiye), but they act on the line even when its balance has moved since the list was loaded. If goods are delivered in the meantime, a dealer can remove or resize a balance never seen and end up with more or fewer items than intended. Both calls should answer 0 and change nothing when a balance is sent that is no longer the line's open balance. A Bakiye of 0 means it was not given, and such calls keep working as today.

Both balance handlers follow the same course. They open a write transaction, ask lineToChange for the line, write the new balance through the store, and record a DealerChanged event if the store reports success. The comment above bakiyeDuzenle lists Bakiye among the parameters, yet neither handler reads it in its own body. lineToChange probably compares only the line's identity and owner, so a stale balance goes unnoticed.

This matters because the number a dealer types is a reaction to the number on screen. Take a line of 10 ordered with nothing delivered, so the list shows 10 open. Before the dealer acts, 4 are delivered and the open balance drops to 6. The dealer wants 5 items in total and sends Adet 5 with Bakiye 10. Today the only upper limit is miktar less teslimEdilen, which is 6, so 5 passes, the balance becomes 5 and the answer is 1. The dealer now gets 9 items. With the comparison in place, 10 is neither 0 nor the current kalan of 6, so the answer is 0 and the line keeps its 6 open.

The same line shows the ordinary case. After reloading, the dealer sees 6 and sends Adet 5 with Bakiye 6. The balance matches, the quantity is within the limit, and the answer is 1, exactly as now. Removal behaves alike: BakiyeDuzenle with Bakiye 10 on that line clears the 6 today, and will be refused, while Bakiye 6 clears it.

I treat 0 as "not given" for two reasons. The stock and movement numbers already use 0 that way, probably in lineToChange, so callers meet one convention. Also, a line has to be open to be changed at all, so 0 can never be a truthful balance and gives up no useful check. Any other value has to match, which means a negative or fractional Bakiye is refused, because kalan is a whole number above 0 on an open line. Adet is read with argDouble, so I read Bakiye the same way and compare it with kalan converted to double. That is exact for any realistic quantity.

The comparison has to happen inside the write transaction, on the line that was just read there. Checking earlier would leave a gap in which another writer could move the balance between the check and the write. Since the two handlers differ only in what they write, I put the transaction, the comparison and the feed event into one function, changeOpenBalance, and each handler passes in its own write. The alternative is to repeat the comparison in both bodies, but then the two could drift apart. The quantity rules stay with bakiyeDegistir, because removal has no quantity to judge.

I considered putting the comparison into lineToChange, but the price change probably goes through it as well. A price applies to the ordered quantity of the line rather than to what is still open, so a delivery in between does not make the dealer's price wrong. Refusing it there would be a restriction without a benefit, so the check belongs to the balance changes alone.

One consequence needs care. If a successful BakiyeDegistir that moved the balance is sent a second time with the same non-zero Bakiye, that Bakiye no longer matches, so the second call gets 0 where it used to get 1. That is the correct reading of a stale balance, but the client should reload its list after a 0. It also still has to be checked that the client sends the displayed open balance in this position, and not the ordered quantity or some other figure.

A test should take a line with a known open balance and pin down three outcomes for each of the two methods. A matching Bakiye and a Bakiye of 0 both answer 1 and add one event to the feed. A differing Bakiye answers 0, leaves kalan as it was and adds no event. For BakiyeDegistir, a matching Bakiye with Adet 0, a fraction, or more than the undelivered quantity must still answer 0.

@@ -1,7 +1,8 @@
 // Open order balances (backorders): the list, and deleting, changing and
 // repricing the open balance of one order line. A change answers 1 when it was
 // made and 0 when it was refused (a line of another account, a closed line,
-// an impossible quantity, price or discount, a customer type without the right).
+// an open balance that is no longer the one the caller saw, an impossible
+// quantity, price or discount, a customer type without the right).
 #include <array>
 #include <cmath>
 #include <map>
@@ -38,6 +39,26 @@
   return line;
 }
 
+// Changes the open balance of the line a call names, in one write transaction:
+// `change` writes it and tells whether it did, and the order then goes to the
+// feed. Bakiye is the open balance the caller saw (0: not given); when the line
+// has another one by now, the change was meant for a balance that is gone and
+// is refused.
+template <class F>
+CallResult changeOpenBalance(CallContext& ctx, const std::vector<nlohmann::json>& in, F&& change) {
+  const double bakiye = argDouble(in, 5);
+  int done = 0;
+  ctx.db.transaction([&] {
+    const auto line = lineToChange(ctx, in);
+    if (!line) return;
+    if (bakiye != 0 && bakiye != static_cast<double>(line->kalan)) return;
+    if (!change(*line)) return;
+    integration::recordOrderEvent(ctx.db, line->idno, integration::OrderEvent::DealerChanged);
+    done = 1;
+  });
+  return valueResult(done);
+}
+
 CallResult bakiyelerVer2(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const int carino = argInt(in, 0);
   requireAccount(ctx, carino);
@@ -48,14 +69,9 @@
 // BakiyeDuzenle(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod):
 // removes the open balance of the line; what was delivered stays.
 CallResult bakiyeDuzenle(CallContext& ctx, const std::vector<nlohmann::json>& in) {
-  int done = 0;
-  ctx.db.transaction([&] {
-    const auto line = lineToChange(ctx, in);
-    if (!line) return;
-    done = store::clearOpenBalance(ctx.db, line->sirano) ? 1 : 0;
-    if (done) integration::recordOrderEvent(ctx.db, line->idno, integration::OrderEvent::DealerChanged);
+  return changeOpenBalance(ctx, in, [&](const store::BalanceLine& line) {
+    return store::clearOpenBalance(ctx.db, line.sirano);
   });
-  return valueResult(done);
 }
 
 // BakiyeDegistir(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod):
@@ -63,16 +79,11 @@
 // already delivered, does not exceed the ordered quantity.
 CallResult bakiyeDegistir(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const double adet = argDouble(in, 4);
-  int done = 0;
-  ctx.db.transaction([&] {
-    const auto line = lineToChange(ctx, in);
-    if (!line) return;
-    if (!std::isfinite(adet) || adet <= 0 || adet != std::floor(adet)) return;
-    if (adet > static_cast<double>(line->miktar - line->teslimEdilen)) return;
-    done = store::setOpenBalance(ctx.db, line->sirano, static_cast<std::int64_t>(adet)) ? 1 : 0;
-    if (done) integration::recordOrderEvent(ctx.db, line->idno, integration::OrderEvent::DealerChanged);
+  return changeOpenBalance(ctx, in, [&](const store::BalanceLine& line) {
+    if (!std::isfinite(adet) || adet <= 0 || adet != std::floor(adet)) return false;
+    if (adet > static_cast<double>(line.miktar - line.teslimEdilen)) return false;
+    return store::setOpenBalance(ctx.db, line.sirano, static_cast<std::int64_t>(adet));
   });
-  return valueResult(done);
 }
 
 // BakiyeFiyatDegistir(k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod,
